Several readers that the property notation offers have no test in TestNotation. Nothing checks the lenient number that keeps its fraction, the short LenientLong form, or whether a font text can be shown by a control. The font tests compare rebuilt text, so two switches swapped in the same way on reading and writing would go unnoticed. Null and list values are also not checked for every run-time conversion. Please cover these cases, including the font size limits and the default font in each language, so that a regression shows up here before it reaches a panel.

The notation module promises more than TestNotation checks. TryReadLenientNumber, LenientLong and IsShowableFontText are part of its interface, yet the test class calls none of them. Each has a documented contract with exact limits, so I can write expectations from that contract without touching the program. The work is therefore confined to the tests, and each new check has to hold with the module as it behaves today.

The most useful gap to close is the unrounded lenient reading. The property grid relies on it to turn an edited text back into a number, and the contract gives "1 - Right Justify" as an example that must yield 1. If that reading broke, choosing an entry from a list in the grid could store the wrong value. The present lenient tests go through TryReadLenientLong, which rounds, so they cannot say whether a fraction survives.

Two inputs show the difference. For "2.5", TryReadLenientLong rounds half to even and gives 2, whereas TryReadLenientNumber must give 2.5. For "99999999999", the whole-number reading fails because the value lies outside the 32-bit range, but the unrounded reading must succeed with 99999999999.0. I want both as rows, because a version that rounded too early or applied the 32-bit check to decimals would fail on exactly these.

The other rows carry the lenient rules over to the new table. Blanks are dropped, so " 1 2.5" is 12.5; a second point ends the number, so "12.7.3" is 12.7; and "1e3x" keeps 1000. Text without a number, such as "abc" or the empty text, gives 0 and still counts as a success. The output starts at -99 so that a row expecting 0 proves that a value was written.

There are two ways for this reading to fail, and the table needs both. "1e999" does not fit a double, and "&H100000000" does not fit the 32 bits allowed for hex. I also include "&HFFFFFFFF", which must give -1: the contract describes this function as the lenient reading without rounding, so the signed bit pattern should be the same as for the whole number. As in the other tables, a failed read leaves the output unchecked, because the contract does not say what it holds.

LenientLong is simpler. It returns the answer alone, or 0 when the reading fails. A separate table would only copy the rows of lenientLong, so I compare it inside that test. The rows that fail there already carry 0 in the value column, which means one comparison against value is right for successes and failures alike, and the ok flag is not needed for it.

The font round trip has a subtler weakness. When the parse succeeds, fontTexts compares FontTextFromParts(p) with the rebuilt text, and it never looks at the members of p. Suppose TryParseFontText and FontTextFromParts both swapped italic and underline. The text "Arial,9,False,True,False,False" would be read with bUnderline set and bItalic clear, then written back as the same text, and the comparison would pass while a control showed the wrong style.

To catch that, I add rows in which exactly one of the four switches is True, and I compare each member of FontParts by name. With the swapped reading above, the italic row would fail at bItalic, which points straight at the cause. The parts start with every switch set to the opposite of its expected value, so a member that the parser forgets to write also fails. Starting from a default FontParts would hide a forgotten False.

The same rows are a natural place for the FontTextFromParts overload that takes six separate arguments. It receives four neighbouring bool parameters, and the compiler cannot notice if two of them change places. Building the text from the row's own name, size and switches, and comparing it with the input, pins that order. I use sizes such as 9.75 and 8.25 because single precision holds them exactly, so the comparison does not depend on rounding.

IsShowableFontText is stricter than parsing, and its limits deserve explicit rows. A size must be above 0 and at most 2048, so 2048 is accepted, while 2048.5 and 0 are refused. I write 2048 as a literal in the font text and do not build it from kMaxFontSize, since a row built from the constant would follow any change to it and would no longer protect the limit. A small size of 0.5 shows that the lower bound is 0 and not 1.

The name matters as well, because a control needs a font to show. A text starting with a comma has an empty name, and one starting with blanks before the comma has a blank name; both must be refused even though the size and the switches are fine. I add three texts that cannot parse at all: one with five parts, one with a word in place of a switch, and the empty text. They make sure that the showable check includes the parse and does not look at name and size alone.

The default font text has to satisfy the same rule, since it replaces every font that cannot be applied. If the default itself could not be shown, there would be nothing sound to fall back to. At present the last step of that test only parses the default for the empty language. I add a loop over "en", "ja" and the empty language that requires the default to be showable. The empty language comes last, so the test still leaves the language choice as it does now.

For run-time values, the contract says that Null and arrays fail in each conversion. At the end of runTimeValues, a null is refused as a text, but there is no matching check of a list there. I add the list for text, and both kinds of value for colour, switch and absolute number. I also check that an empty QVariant reads as a False switch, with the output set to True beforehand. I leave out an empty value read as a colour, because the contract separately says that empty text is no colour, and the two rules are easy to confuse.

Everything new follows the shape of the class: a _data slot with named rows, a slot that fetches them, and a short comment on what the rows prove. Qt Test finds the new private slots by itself, so nothing has to be registered. The summary at the top of the file should mention unrounded numbers too. No existing row or comparison is weakened, and the tests need no further header, because the functions they call come from headers that the other tests already use.

@@ -1,5 +1,5 @@
 // Property notation: value parts, binding parse, strict and lenient whole numbers,
-// colours, switches, fonts and the list form written to variables.
+// unrounded lenient numbers, colours, switches, fonts and the list form written to variables.
 #include "model/modNotation.h"
 #include "platform/modVariant.h"
 #include <QtTest>
@@ -186,9 +186,42 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
+        // LenientLong gives the answer alone. Rows that fail hold 0 in value, which is also what
+        // LenientLong returns for them.
+        QCOMPARE(LenientLong(text), value);
         // out starts at -99 so the rows that expect 0 prove a value was actually written.
         qint32 out = -99;
         QCOMPARE(TryReadLenientLong(text, out), ok);
+        if (ok) QCOMPARE(out, value);
+    }
+
+    // The lenient reading without rounding: the fraction is kept, and the 32-bit limit holds only
+    // for &H and &O texts. The property grid turns a list text such as "1 - Right Justify" back
+    // into its number this way.
+    void lenientNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("list text") << "1 - Right Justify" << true << 1.0;
+        QTest::newRow("fraction kept") << "2.5" << true << 2.5;
+        QTest::newRow("negative fraction") << "-1.5" << true << -1.5;
+        QTest::newRow("point only fraction") << ".5" << true << 0.5;
+        QTest::newRow("second point stops") << "12.7.3" << true << 12.7;
+        QTest::newRow("blanks anywhere") << " 1 2.5" << true << 12.5;
+        QTest::newRow("exponent") << "1e3x" << true << 1000.0;
+        QTest::newRow("decimal above 32 bits") << "99999999999" << true << 99999999999.0;
+        QTest::newRow("letters") << "abc" << true << 0.0;
+        QTest::newRow("empty") << "" << true << 0.0;
+        QTest::newRow("hex all bits") << "&HFFFFFFFF" << true << -1.0;
+        QTest::newRow("hex above 32 bits") << "&H100000000" << false << 0.0;
+        QTest::newRow("beyond a double") << "1e999" << false << 0.0;
+    }
+    void lenientNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        double out = -99;
+        QCOMPARE(TryReadLenientNumber(text, out), ok);
         if (ok) QCOMPARE(out, value);
     }
 
@@ -278,6 +311,19 @@
         QVERIFY(TryVariantToText(QVariant(12.5), t));
         QCOMPARE(t, QStringLiteral("12.5"));
         QVERIFY(!TryVariantToText(MakeNull(), t));
+        // The other forms refuse a null and a list as well.
+        const QVariant list(QVariantList{1, 2});
+        QVERIFY(!TryVariantToText(list, t));
+        QVERIFY(!TryVariantToColor(MakeNull(), n));
+        QVERIFY(!TryVariantToColor(list, n));
+        QVERIFY(!TryVariantToSwitch(MakeNull(), b));
+        QVERIFY(!TryVariantToSwitch(list, b));
+        QVERIFY(!TryVariantToAbsLong(MakeNull(), n));
+        QVERIFY(!TryVariantToAbsLong(list, n));
+        // An empty QVariant is a False switch; b starts as true to prove it is written.
+        b = true;
+        QVERIFY(TryVariantToSwitch(QVariant(), b));
+        QVERIFY(!b);
     }
 
     // A font text has six comma parts: name, size, then four switches. Rebuilding writes every
@@ -318,6 +364,58 @@
         if (ok) QCOMPARE(FontTextFromParts(p), rebuilt);
     }
 
+    // Each row sets one switch alone, so two switches swapped both on reading and on writing are
+    // found, which a comparison of the rebuilt text cannot do.
+    void fontPartsInOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("setSwitch");
+        QTest::newRow("bold") << "Arial,9,True,False,False,False" << 9.0 << 0;
+        QTest::newRow("italic") << "Arial,9.75,False,True,False,False" << 9.75 << 1;
+        QTest::newRow("strikethru") << "Arial,8.25,False,False,True,False" << 8.25 << 2;
+        QTest::newRow("underline") << "Arial,72,False,False,False,True" << 72.0 << 3;
+    }
+    void fontPartsInOrder() {
+        QFETCH(QString, text);
+        QFETCH(double, size);
+        QFETCH(int, setSwitch);
+        const bool bold = setSwitch == 0, italic = setSwitch == 1;
+        const bool strikethru = setSwitch == 2, underline = setSwitch == 3;
+        // Every switch starts as the opposite of the expected value, so the parse must write it.
+        FontParts p{QString(), 0, !bold, !italic, !strikethru, !underline};
+        QVERIFY(TryParseFontText(text, p));
+        QCOMPARE(p.strName, QStringLiteral("Arial"));
+        QCOMPARE(p.dSize, size);
+        QCOMPARE(p.bBold, bold);
+        QCOMPARE(p.bItalic, italic);
+        QCOMPARE(p.bStrikethru, strikethru);
+        QCOMPARE(p.bUnderline, underline);
+        QCOMPARE(FontTextFromParts(QStringLiteral("Arial"), size, bold, italic, strikethru, underline), text);
+    }
+
+    // A control shows a font text that parses, names a font and has a size above 0 and at most
+    // 2048. The limit is written out here so that a change of kMaxFontSize is noticed.
+    void showableFontTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("showable");
+        QTest::newRow("usual size") << "Arial,9,False,False,False,False" << true;
+        QTest::newRow("below one point") << "Arial,0.5,False,False,False,False" << true;
+        QTest::newRow("largest size") << "Arial,2048,False,False,False,False" << true;
+        QTest::newRow("above largest size") << "Arial,2048.5,False,False,False,False" << false;
+        QTest::newRow("size zero") << "Arial,0,False,False,False,False" << false;
+        QTest::newRow("negative size") << "Arial,-9,False,False,False,False" << false;
+        QTest::newRow("empty name") << ",9,False,False,False,False" << false;
+        QTest::newRow("blank name") << "  ,9,False,False,False,False" << false;
+        QTest::newRow("five parts") << "Arial,9,False,False,False" << false;
+        QTest::newRow("switch not a switch") << "Arial,9,bold,False,False,False" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void showableFontTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, showable);
+        QCOMPARE(IsShowableFontText(text), showable);
+    }
+
     // The text is the shortest that reads back as the same single-precision value. double(9.1f) is
     // not exactly 9.1 as a double, yet it prints as "9.1". Whole sizes print with no point.
     void fontSizeShortestForm_data() {
@@ -345,6 +443,12 @@
         SetUiLanguage(QString());
         FontParts p;
         QVERIFY(TryParseFontText(DefaultFontText(), p));
+        // The default replaces fonts that cannot be applied, so a control must be able to show it
+        // in each language. The empty language comes last and drops the fixed choice again.
+        for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ja"), QString()}) {
+            SetUiLanguage(lang);
+            QVERIFY2(IsShowableFontText(DefaultFontText()), qPrintable(lang));
+        }
     }
 
     // Only the exact name "List" splits on commas into a QStringList, and empty items between
